One analysis link should be able to serve several combo boxes. Fill, Selected and Select each take the combo to work on, but today only the combo filled last can be trusted. After the registry's list has changed, filling or picking into a second combo can make the first one return a different analysis from the one it displays, without any sign of an error. A combo that has been filled must keep leading to the analyses it shows, whatever is filled afterwards. Dialogs with a single combo must see no difference.

Each combo item carries an index into m_ids as its item data, and Selected and Select turn that index back into an id. Fill starts by emptying both the combo and m_ids, then copies the registry's current list into m_ids. The combo just filled therefore matches m_ids. Any combo filled earlier still holds indexes that were computed for the previous contents of m_ids.

The comment at the top of the file admits this: a combo agrees with m_ids only as long as it is the one filled last. The interface suggests otherwise, because every one of these calls takes the dialog and the combo as arguments. The dialogs I know of keep one link and pass it one combo each, so the limit does not hurt them now. It will hurt the first dialog that links two analyses through one object.

What makes the limit worth removing is how it fails. Suppose the registry lists a, b and c, and a first combo is filled, so its items carry 0, 1 and 2. Then a is erased from the drawing and a second combo is filled. Under the present lines m_ids is now b, c. The user sees b selected in the first combo, its item data is 1, and Selected returns c.

The other items of the first combo go wrong as well. The item for a carries 0 and yields b. The item for c carries 2, which fails the range check against a size of 2, so Selected returns a null id as if "no analysis" were chosen. Select is affected in the same way: asked for c, it stops at the item that shows b and reports success. The range check cannot catch this, since a stale index is often still within range.

The cause is that an index means something only relative to one particular Fill. If an id keeps its index for as long as the link exists, every item of every combo stays valid without anyone having to know which combos were filled. So Fill should stop clearing m_ids. It should look each listed id up there, reuse the index if it finds one, and append the id only when it is new.

I considered keeping a separate id list for each combo, keyed by control and window. That needs another member in the class, and the declaration lives in a header I want to leave alone. It would also need a rule for dropping a list when its window goes away. Storing a pointer to the id as item data is worse, because m_ids is a vector and its elements move when it grows. Stable indexes need neither of these, and the existing member is enough.

In the example, the second Fill under the new lines finds b at 1 and c at 2, and m_ids remains a, b, c. The second combo's items carry 1 and 2. The first combo still carries 0, 1 and 2, so its item for b gives b and its item for c gives c. If an analysis d is added and the second combo is filled again, d goes to index 3 and no earlier index moves.

The item for a in the first combo still gives the id of a, although that analysis is gone. I think this is right: the combo shows a, and a single combo that has not been refilled since the erasure behaves the same way today. Fetching the calculator for such an id probably yields nothing, which a dialog has to cope with already. What matters is that the id is never that of another analysis.

For a dialog with one combo nothing should change, and I want that to include the item data. Fill therefore enters the whole list in the registry's order before it adds any item, so a first Fill gives the ids the indexes 0, 1, 2 and so on, as now. Ids whose object cannot be fetched are entered too. If the third of five is skipped, the last item still carries 4 after a first Fill. Items are still added from the last to the first, and "no analysis" is still added first and selected.

Looking up every id by a linear search makes a refill quadratic in the number of analyses. The registry's order probably changes little between two fills, so EnterId first compares the id at the same position and searches only when that one differs. In the common refill with an unchanged list, each id then costs one comparison. m_ids does grow over the life of the link, but only by ids it has not held before, so it is bounded by the number of distinct analyses the registry has listed to it.

If the registry ever listed the same id twice, the two items would now share one index, where today each has its own. Both lead to the same id either way. Select goes through the items from the bottom, so it would still stop at the same item.

Since the index now has a meaning that spans several fills, I want the conversions in one place each. Today Selected and Select repeat the same range check, and Fill sends the add and set-data pair of messages twice. AddItem attaches the data at the position that CB_ADDSTRING returns, which matters in a sorted combo. IdOfItem reads the data and answers null for anything that is not an index into the ids, which includes the -1 of "no analysis". Selected turns that null into an empty id, and Select passes over the item, so both behave as before for that item.

Pick refills only the combo it is given and then selects the chosen analysis there. With the present lines that refill can invalidate another combo of the same link. Now the other combo keeps its items, its selection and their meaning. It does not gain entries for analyses made since it was filled, and its dialog has to call Fill for that. The comment in Pick should say so, and the comment at the top has to describe the new guarantee instead of the old limit.

A test should use one link and two combos. It fills the first with a, b and c, removes a from the registry, fills the second, and checks that selecting b and c in the first returns exactly those ids. It should also call Select on the first combo with c and check that the item showing c becomes current. A second case adds an analysis, refills one combo and repeats the checks on both. A third case covers the single combo: a first Fill with one unfetchable object keeps the same item data, and "no analysis" still gives a null id. A sorted combo is worth including, because there the positions differ from the order of adding.

@@ -1,13 +1,53 @@
 /*
  * Ties a dialog's combo box to the analyses in the host's registry. Open comes first, since the
- * other calls do little or nothing without the registry. Fill copies the registry's ids into m_ids
- * and gives each combo item the index of its id; Selected and Select go back through that index. A
- * combo therefore agrees with m_ids only as long as it is the one filled last.
+ * other calls do little or nothing without the registry. Fill enters the registry's ids into m_ids
+ * and gives each combo item the index of its id; Selected and Select go back through that index. An
+ * id keeps its index for as long as the link lives, so one link serves several combos: filling one
+ * of them leaves the items of the others valid.
  */
 #include "Dialogs/AnalysisLink.h"
 
 #include "Frame/CogwiseModule.h"
 #include "Resources/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item data of "no analysis": no index, so IdOfItem finds no id behind it.
+constexpr LPARAM kNoAnalysis = -1;
+
+// The index of id in ids; an id that is not there yet is appended. Nothing is ever moved or taken
+// out, because items of any combo may carry the indexes given out before. The id at guess is
+// compared first, which spares the search while the registry's list stays the same.
+int EnterId(std::vector<kyrWorkID>& ids, const kyrWorkID& id, int guess) {
+  const auto expected = static_cast<size_t>(guess);
+  if (expected < ids.size() && ids[expected] == id)
+    return guess;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  const int index = static_cast<int>(found - ids.begin());
+  if (found == ids.end())
+    ids.push_back(id);
+  return index;
+}
+
+// Adds an item that carries data, and returns its position. CB_ADDSTRING returns where the item
+// landed, which in a sorted combo is not the order of adding; the data must be attached there.
+WPARAM AddItem(CWnd& dialog, int control, const WCHAR* text, LPARAM data) {
+  const auto item =
+      static_cast<WPARAM>(dialog.SendDlgItemMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  dialog.SendDlgItemMessage(control, CB_SETITEMDATA, item, data);
+  return item;
+}
+
+// The id behind the item at that position, or null when the item carries no index into ids. The
+// pointer is good until ids grows.
+const kyrWorkID* IdOfItem(CWnd& dialog, int control, LRESULT item, const std::vector<kyrWorkID>& ids) {
+  const auto n = static_cast<int>(dialog.SendDlgItemMessage(control, CB_GETITEMDATA, static_cast<WPARAM>(item)));
+  return n >= 0 && static_cast<size_t>(n) < ids.size() ? &ids[static_cast<size_t>(n)] : nullptr;
+}
+
+} // namespace
 
 CAnalysisLink::~CAnalysisLink() {
   if (m_registry)
@@ -38,21 +78,21 @@
 void CAnalysisLink::Fill(CWnd& dialog, UINT combo) {
   const int control = static_cast<int>(combo);
   dialog.SendDlgItemMessage(control, CB_RESETCONTENT);
-  // Emptied together with the combo, because the old indexes mean nothing for a new list.
-  m_ids.clear();
-  const auto none = static_cast<WPARAM>(dialog.SendDlgItemMessage(
-      control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(LoadKyrString(IDS_NO_ANALYSIS)))));
-  // The -1 fails the range checks in Selected and Select, so this item stands for no id.
-  dialog.SendDlgItemMessage(control, CB_SETITEMDATA, none, static_cast<LPARAM>(-1));
+  // m_ids is not emptied together with the combo, because other combos may hold indexes into it.
+  const WPARAM none =
+      AddItem(dialog, control, static_cast<const WCHAR*>(LoadKyrString(IDS_NO_ANALYSIS)), kNoAnalysis);
   dialog.SendDlgItemMessage(control, CB_SETCURSEL, none);
   if (!m_registry)
     return;
   KyrArray<kyrWorkID> ids;
   m_registry->listAnalyses(ids);
-  // Ids whose object cannot be fetched below are kept too, so that n indexes ids and m_ids alike:
-  // if the third of five is skipped, the last item still carries 4.
+  // All ids are entered in the registry's order before any item is added, those whose object
+  // cannot be fetched below too. In a first Fill the indexes are therefore the positions in ids: if
+  // the third of five is skipped, the last item still carries 4. Later an id that is known keeps
+  // the index it has, and a new one goes to the end.
+  std::vector<int> indexes;
   for (int n = 0; n < ids.GetSize(); ++n)
-    m_ids.push_back(ids[n]);
+    indexes.push_back(EnterId(m_ids, ids[n], n));
   // From the last to the first: an unsorted combo shows the newest first.
   for (int n = ids.GetSize() - 1; n >= 0; --n) {
     IKyObject* object = nullptr;
@@ -67,11 +107,7 @@
     KYRVariant name;
     if (analysis)
       analysis->getValue(&name, KYRCLC_ID_NAME);
-    // CB_ADDSTRING returns where the item landed, which in a sorted combo is not the order of
-    // adding; the index must be attached at that position.
-    const auto item = static_cast<WPARAM>(dialog.SendDlgItemMessage(
-        control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(name.ToString()))));
-    dialog.SendDlgItemMessage(control, CB_SETITEMDATA, item, n);
+    AddItem(dialog, control, static_cast<const WCHAR*>(name.ToString()), indexes[static_cast<size_t>(n)]);
   }
 }
 
@@ -80,19 +116,18 @@
   // CB_GETCURSEL gives -1 when nothing is selected.
   if (item < 0)
     return kyrWorkID();
-  const auto n =
-      static_cast<int>(dialog.SendDlgItemMessage(static_cast<int>(combo), CB_GETITEMDATA, static_cast<WPARAM>(item)));
-  return n >= 0 && static_cast<size_t>(n) < m_ids.size() ? m_ids[static_cast<size_t>(n)] : kyrWorkID();
+  const kyrWorkID* id = IdOfItem(dialog, static_cast<int>(combo), item, m_ids);
+  return id ? *id : kyrWorkID();
 }
 
 bool CAnalysisLink::Select(CWnd& dialog, UINT combo, const kyrWorkID& id) const {
   const int control = static_cast<int>(combo);
   const auto count = static_cast<int>(dialog.SendDlgItemMessage(control, CB_GETCOUNT));
   for (int item = count - 1; item >= 0; --item) {
-    const auto n = static_cast<int>(dialog.SendDlgItemMessage(control, CB_GETITEMDATA, static_cast<WPARAM>(item)));
-    // The "no analysis" item is passed over here, so an id that is not in the list leaves the
-    // selection as it was.
-    if (n >= 0 && static_cast<size_t>(n) < m_ids.size() && m_ids[static_cast<size_t>(n)] == id) {
+    const kyrWorkID* listed = IdOfItem(dialog, control, item, m_ids);
+    // The "no analysis" item is passed over here, so an id that this combo does not list leaves
+    // the selection as it was, even when m_ids has it from another combo.
+    if (listed && *listed == id) {
       dialog.SendDlgItemMessage(control, CB_SETCURSEL, static_cast<WPARAM>(item));
       return true;
     }
@@ -112,7 +147,8 @@
   if (result != 0)
     return false;
   // Fill has to run first: it reads the current ids and resets the selection to "no analysis",
-  // which Select then replaces.
+  // which Select then replaces. Other combos of this link keep their items and selections; they
+  // list analyses made since only after a Fill of their own.
   Fill(dialog, combo);
   Select(dialog, combo, chosen);
   return true;
